The technique table has to follow the Technique enum row by row, but a missing row still compiles and leaves an entry with null names and null function pointers. Two rows of different weight can also trade places unnoticed, so a technique is looked up under another one's name and score. The build should fail with a clear message when a row is missing, or when level or weight drops from one row to the next. Lookups must keep their present results.

The table `kInfo` is a `std::array` sized by `Technique::Count`, and `info` indexes it by the enum value. The array type rejects surplus rows, but it accepts too few, because aggregate initialization zero-fills the rest. The comment above the table admits this and leaves the matter to whoever adds the next technique. Adding an enumerator and forgetting its row is an easy mistake, and today it surfaces only when something looks the row up.

The consequences are unpleasant. Callers use `info(t).apply` directly as a function and turn `info(t).title` into a `QString`, so a zero-filled row means a call through a null pointer in one place and an empty heading in another. Misplaced rows are quieter still. The enum is documented as running from the easiest technique to the hardest, and the grader relies on that, so a row in the wrong slot gives a plausible but wrong name and score.

Everything needed to detect both mistakes is known at compile time: the rows consist of string literals, integers and function addresses. I therefore make `kInfo` `constexpr` and put two `static_assert` checks right after it. A runtime check inside `info` would cost something on each lookup and would report the mistake only once the bad row is reached. Storing the enum value in each row would be a stricter check, but `TechniqueInfo` is shared with the rest of the program, and a wrapper type would mean rewriting the whole table for little gain.

For completeness I test `level` and not the pointers. The valid levels run from 1 to 4, so a zero-filled row, whose level is 0, fails the range test, and so does a mistyped level such as 5. It does not matter which row was forgotten: if the "naked-single" row is left out, the later rows move up by one and the empty entry still ends up last. For order I compare each row with the one before it and refuse a drop in `level` or in `weight`. Equal weights must pass, since Skyscraper and kite share 21, and unique rectangle and BUG+1 share 30. Swapping two such rows therefore remains undetected, and the comment should say so.

Take the end of the table as an example. Without the "grouped-aic" row, the present code compiles and its slot holds level 0 and null pointers; with the checks, `everyRowFilled` returns false and the build stops. The order check fails as well in that case, because 0 is below the 4 of "aic", which is harmless. If instead "aic" with weight 55 and "grouped-aic" with weight 60 are swapped, the present code compiles and `info(Technique::AIC)` returns the grouped row. Under the new code `easiestFirst` sees 55 after 60 and returns false.

The row contents stay as they are, so lookups return what they return now. The comments on the table and at the top have to change, because a short table no longer gets through the build. A runtime test cannot pin down a failed compilation, so the assertions act as the test themselves. It is still worth leaving out a row and swapping two rows by hand once, to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-technique table that the grader and the explanation look up by Technique value.
  * Each row gives the identifier, the explain word, the title, the level, the weight per
- * application and the finder, describe and premises functions.
+ * application and the finder, describe and premises functions. The build fails when a row is
+ * missing or when the rows do not run from the easiest technique to the hardest.
  */
 #include "solver/grader/Technique.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Rows must follow the Technique enum exactly, since info indexes by its value. Too many rows fail
-// to compile; too few leave trailing entries zero-filled, with null names and function pointers.
-// Skyscraper and kite share weight 21, and unique rectangle and BUG+1 share 30.
-const std::array<TechniqueInfo, static_cast<std::size_t>(Technique::Count)> kInfo = {{
+// to compile; too few, or rows out of order, fail the checks below the table.
+// Skyscraper and kite share weight 21, and unique rectangle and BUG+1 share 30, so the checks
+// cannot tell when the two rows of such a pair are swapped.
+constexpr std::array<TechniqueInfo, static_cast<std::size_t>(Technique::Count)> kInfo = {{
     {"hidden-single", "hidden-single", "Hidden single", 1, 1, hiddenSingle, describeHiddenSingle, readsSingle},
     {"naked-single", "naked-single", "Naked single", 1, 2, nakedSingle, describeNakedSingle, readsSingle},
     {"pointing", "locked-candidates", "Locked candidates (pointing)", 2, 5, pointing, describeLocked, readsLocked},
@@ -45,6 +47,27 @@
     {"grouped-aic", "grouped-aic", "Grouped alternating inference chain", 4, 60, groupedChain, describeChain, readsChain},
 }};
 
+// A missing row leaves a zero-filled entry at the end of the table, and its level of 0 gives it away.
+constexpr bool everyRowFilled() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        if (kInfo[i].level < 1 || kInfo[i].level > 4)
+            return false;
+    }
+    return true;
+}
+
+// Neither level nor weight may drop from one row to the next; equal values are fine.
+constexpr bool easiestFirst() {
+    for (std::size_t i = 1; i < kInfo.size(); ++i) {
+        if (kInfo[i].level < kInfo[i - 1].level || kInfo[i].weight < kInfo[i - 1].weight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "kInfo lacks a row for a Technique, or a level is not 1 to 4");
+static_assert(easiestFirst(), "kInfo must run from the easiest technique to the hardest");
+
 } // namespace
 
 // t must be below Technique::Count; nothing checks the index.
